A region's host setting written as a full HTTPS address, scheme included, currently produces a track address on the wrong host, so usage events go astray. Such a setting should work like the bare host. One naming another scheme should give no configuration.

make builds its base URL by putting "https://" in front of whatever the chosen host setting holds, so it assumes a bare host. People often paste a service address with its scheme, and strict parsing does not catch that. For "https://host" the present line parses "https://https://host". QUrl reads "https" as the host, followed by a colon with an empty port, and "//host" becomes the path. That URL is valid and its host is not empty, so the check below accepts it and make returns a configuration that points at a machine called "https".

I want the base URL built in one small function beside bundleText, which looks for a leading scheme before adding its own. With no scheme, the string is parsed as it is today, so "host" still gives "https://host". With "https", in any letter case, the written prefix is dropped and the standard one is added, so "https://host" and "HTTPS://host" both give "https://host". Doing this in make rather than in MixpanelHosts::fromBundle means that hosts passed directly to make get the same treatment. endpointFor is the wrong place, because tests pass it the base URL of a local server and it should keep taking any base.

Another scheme needs a decision. "http://host" today gives the host "http", which is just as wrong. Silently turning it into HTTPS would contact an address that the setting does not name, so I return an empty QUrl instead. Its host is empty, and endpointFor probably leaves the host alone, so the existing host check turns it into nullopt. A lone "https://" also has no host and ends the same way. I anchor the pattern at the start, so that "://" later in a path or query does not count as a scheme.

Tests should pin down that "host", "https://host" and "HTTPS://host" yield equal configurations, comparing the endpoint and not just whether a result exists. They should also check that "http://host" and "https://" yield nothing. The header's description of hosts as settings that may be empty still holds, and the signature of make stays the same.

@@ -21,6 +21,19 @@
     if (!bundle.contains(key))
         return std::nullopt;
     return bundle.value(key);
+}
+
+// A host setting may carry its scheme, so "host" and "https://host" give the same URL. Any scheme
+// other than HTTPS gives an empty URL.
+QUrl httpsBase(const QString& host)
+{
+    static const QRegularExpression schemePattern(
+        QStringLiteral("^([a-z][a-z0-9+.-]*)://"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = schemePattern.match(host);
+    if (match.hasMatch() && match.captured(1).toLower() != QLatin1String("https"))
+        return QUrl();
+    const QString bareHost = match.hasMatch() ? host.mid(match.capturedLength()) : host;
+    return QUrl(QStringLiteral("https://") + bareHost, QUrl::StrictMode);
 }
 
 } // namespace
@@ -72,8 +85,9 @@
         return std::nullopt;
 
     // Strict parsing makes a host with characters a URL cannot hold produce an invalid URL, which
-    // yields no configuration.
-    const QUrl endpoint = endpointFor(QUrl(QStringLiteral("https://") + host, QUrl::StrictMode));
+    // yields no configuration. A host setting with a scheme other than HTTPS fails the check for an
+    // empty host.
+    const QUrl endpoint = endpointFor(httpsBase(host));
     if (!endpoint.isValid() || endpoint.host().isEmpty())
         return std::nullopt;
     return MixpanelUsageConfiguration { trimmedToken, endpoint };
